The soak test that re-opens a window on a real X server while another task signals it never reads the window's messages. Whatever arrives at the port stays queued until the window closes. A real program also sleeps on its window's port, takes the messages and replies to them between wake-ups, and the soak leaves that path out. We want the same soak, with the same number of re-opens, signals and pointer movement, run for a task that does read its messages as well. The existing test should keep its name and go on leaving them queued.

The loop in reopenWhileSignalled opens a window, calls Wait(mask) twice and closes the window. The mask holds one bit, the one that AllocSignal(-1) gave the task, and it is the signal that the other task raises. Nothing in the loop touches window->UserPort. A message that reaches the port while the task sleeps is therefore never fetched or replied to, and CloseWindow discards it together with the window.

That is a fair case, because a task may close a window with messages still queued. It is not how a window is normally used, though. A program sleeps on the port's signal as well as its own signals, empties the port with GetMsg and returns each message with ReplyMsg. Replied messages go back to intuition, which frees them when it next delivers events. So a reading task probably exercises bookkeeping that the present loop leaves idle, and does so just before the window disappears.

I want both behaviours, not one in place of the other. If the existing loop simply started reading, the case where CloseWindow has to drop a queue of unread messages would lose its soak. I therefore give reopenWhileSignalled a second parameter, an enum class named Messages with the values kLeft and kRead. A bool would work too, but a bare true in a test body says nothing about what it selects.

In the reading case the task waits for its own mask and the bit of window->UserPort->mp_SigBit together, then calls takeMessages, which the HeadlessIntuition fixture already provides and which replies to every message it fetches. Suppose AllocSignal(-1) returns 31 and the port's mp_SigBit is 30. At present each Wait is given 0x80000000, so a signal from the port alone does not end it. With kRead each Wait is given 0xC0000000, so either source ends it and the port is emptied afterwards. With kLeft the value is still 0x80000000, there are still two waits, and no message is read, so the existing case sleeps exactly as it does now.

The port's bit has to be worked out inside the loop, because every window brings its own port and the bit may differ from one window to the next. A bit left raised by an earlier port can at worst end a Wait early. That is harmless, since takeMessages on an empty queue returns an empty list. UserPort is null only when a window's IDCMPFlags is 0. The windows must therefore be opened with some IDCMP classes, which I have to check in the tags they are given; the default of windowedTags does include some.

The X server, the pointer mover and the forked child are needed by both cases, and I do not want two copies of that set-up. The body of WakeUpsFromAnotherTaskNeverTouchAClosedWindow becomes a member function of the fixture, reopenUnderAMovingPointer, which takes the same enum value and passes it on to the child. Two short tests call it. GTEST_SKIP returns from a void function just as it returns from a test body, and since the call is the whole of each test, nothing runs after a skip. A parameterised test would also share the body, but it would change the name under which the existing test is selected, so I prefer the plain function.

The new test makes the same demands on the child as the old one, including that its standard error holds no "X error". I do not also require that some message was read. Each Wait may end on the other task's signal before any pointer movement has been delivered, so a minimum count would rest on timing. What the test pins down is that reading and replying between wake-ups is safe whenever messages do arrive.

The cost is time: the soak runs twice, with reopens() windows in each run, so raising ZELMOR_SOAK_SWITCHES lengthens both tests. I accept that, because a smaller count for the reading case would make it the weaker of the two. The opening comment of the file describes a single way of sleeping between re-opens, so it should mention both.

@@ -2,7 +2,9 @@
 // real X server: another task signals the window's task all the time (as
 // the player does when it publishes), the pointer moves over the window all
 // the time (so the window system wakes the task too), and the window's task
-// closes and opens its window again and again, sleeping in Wait between.
+// closes and opens its window again and again, sleeping in Wait between:
+// in one test it leaves the window's messages queued, in another it reads
+// and replies to them after each wake-up, as a program with a window does.
 // The process must live through it, and no X error may end it.
 #include <fcntl.h>
 #include <signal.h>
@@ -53,8 +55,19 @@
     ~ForkedBody() { unlink(errPath); }
 };
 
+// What the window's task does with the messages at its window's port.
+enum class Messages {
+    kLeft,  // leaves them queued: they go when the window closes
+    kRead,  // takes and replies to them after each wake-up
+};
+
 class IntuitionX11Tasks : public HeadlessIntuition {
 protected:
+    // Runs reopenWhileSignalled in a child process on an X server of its own
+    // where the pointer moves over the window all the time, and checks that
+    // the child lived through it without an X error.
+    void reopenUnderAMovingPointer(Messages messages);
+
     void SetUp() override {
         HeadlessIntuition::SetUp();
         journal::enable(false);
@@ -64,8 +77,9 @@
 
     // Opens, waits in and closes `count` windows, windowed and backdrop in
     // turn, while a second task signals this one every few microseconds;
-    // ends the process with 0 when every window opened.
-    [[noreturn]] static void reopenWhileSignalled(int count) {
+    // ends the process with 0 when every window opened. With kRead it also
+    // wakes for the window's port, and empties it after each wake-up.
+    [[noreturn]] static void reopenWhileSignalled(int count, Messages messages) {
         Task* self = FindTask(nullptr);
         const ULONG mask = 1u << AllocSignal(-1);
         std::atomic<bool> stop{false};
@@ -83,8 +97,13 @@
             Window* window = OpenWindowTagList(nullptr, tags.data());
             if (!window) break;
             ++opened;
-            Wait(mask);
-            Wait(mask);
+            ULONG wakeUps = mask;
+            // Each window has a port of its own, so its signal may differ.
+            if (messages == Messages::kRead) wakeUps |= 1u << window->UserPort->mp_SigBit;
+            for (int sleeps = 0; sleeps < 2; ++sleeps) {
+                Wait(wakeUps);
+                if (messages == Messages::kRead) takeMessages(window);
+            }
             CloseWindow(window);
         }
         stop.store(true);
@@ -94,7 +113,7 @@
     }
 };
 
-TEST_F(IntuitionX11Tasks, WakeUpsFromAnotherTaskNeverTouchAClosedWindow) {
+void IntuitionX11Tasks::reopenUnderAMovingPointer(Messages messages) {
     if (!XServer::available() || std::system("command -v xdotool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "Xvfb or xdotool is not installed; this test needs a real X server";
     XServer server;
@@ -107,12 +126,22 @@
                static_cast<char*>(nullptr));
     });
     ForkedBody reopener;
-    reopener.start([] { reopenWhileSignalled(reopens()); });
+    reopener.start([messages] { reopenWhileSignalled(reopens(), messages); });
     const int status = reopener.wait();
     endChild(jiggler.pid, SIGKILL);
     unsetenv("SDL_VIDEODRIVER");
     EXPECT_EQ(0, status) << reopener.errors();
     EXPECT_EQ(std::string::npos, reopener.errors().find("X error")) << reopener.errors();
+}
+
+TEST_F(IntuitionX11Tasks, WakeUpsFromAnotherTaskNeverTouchAClosedWindow) {
+    reopenUnderAMovingPointer(Messages::kLeft);
+}
+
+// The same while the task reads its window's messages, so that replied
+// messages are on their way back when the window closes.
+TEST_F(IntuitionX11Tasks, ATaskThatReadsItsMessagesLivesThroughTheSameWakeUps) {
+    reopenUnderAMovingPointer(Messages::kRead);
 }
 
 // A request the server refuses is logged in one line and the window goes on.
